The inspector tests can pass when what they look for is missing. A row lookup for "Canvas" accepts a longer text that only starts with that name, and a missing hierarchy window reads as a very short tree. Both cases should fail the test, so that a broken inspector is noticed.

Both helpers turn "not there" into an answer that looks valid. indentOf takes a line as soon as the name is the first thing after the leading spaces and ">" characters, and it never looks at what follows the name. treeHeight returns 0.f when no active window has "hierarchy" in its name, and any EXPECT_LT on the result is satisfied by 0.

For indentOf, take the line "Canvas/Panel/PlayButton", the form in which Entity::path() writes a path. Looking for "Canvas" finds it at 0, which is also the first character that is neither a space nor ">", so the present code returns 0 as if this were a tree row. With the new condition the name ends at index 6, where a '/' follows, so the line is skipped and the search goes on, ending in npos if no real row exists. The line "    > Panel" still gives 6 for "Panel", because the name runs to the end of the line.

I reject a name only when a letter, a digit or '/' follows it, instead of demanding the end of the line. A row may carry a suffix after a space, and a line can end in '\r' because std::getline strips only '\n'; neither should hide a genuine row. Comparing the whole line with the name would be stricter but would tie the helper to the exact row format. std::isalnum needs <cctype>, and its argument is cast to unsigned char so that UTF-8 bytes in the log are safe.

For treeHeight, the missing window is best reported where it is discovered, so every use of the lambda benefits without a lower bound beside each comparison. ADD_FAILURE fits here because a fatal ASSERT cannot be used in a lambda that returns float. The 0.f stays as the value after the failure, and the message names the windows that do exist, which shows whether the window was renamed or not drawn. When the window is found, its Size.y is returned as before. The inspector probably keeps drawing the tree in that window both with and without a pick, so the existing height checks should continue to hold.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -62,7 +63,13 @@
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             const std::size_t at = line.find(name);
-            if (at != std::string::npos && line.find_first_not_of(" >") == at)  // "> " marks a node
+            if (at == std::string::npos || line.find_first_not_of(" >") != at)  // "> " marks a node
+                continue;
+            // Only the whole name counts: the path "Canvas/Panel" is not the row of "Canvas".
+            const std::size_t end = at + name.size();
+            const bool goesOn = end < line.size() &&
+                                (line[end] == '/' || std::isalnum(static_cast<unsigned char>(line[end])));
+            if (!goesOn)
                 return at;
         }
         return std::string::npos;
@@ -120,10 +127,15 @@
 // and a long one its share, the details the rest.
 TEST_F(InspectorTest, TheTreeUsesTheHeightItHas) {
     auto treeHeight = [] {
+        std::string others;
         for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-            if (std::string(w->Name).find("hierarchy") != std::string::npos && w->WasActive)
+            const std::string name = w->Name;
+            if (name.find("hierarchy") != std::string::npos && w->WasActive)
                 return w->Size.y;
+            others += "\n  " + name;
         }
+        // A missing tree must not pass for a short one.
+        ADD_FAILURE() << "no active hierarchy window among:" << others;
         return 0.f;
     };
     const float window = 720 - 20;
